Random control requests in the driver fuzz script often carry a plausible header, but everything behind the header is raw random bytes. For access masks, register reads and writes, the RGB lookup table and the prepare request, such bytes hardly ever form values the driver would accept, so most of these requests can only exercise refusals. About half of the requests with these codes should carry believable payloads too, while raw ones stay possible. Register writes must stay confined. Saved inputs that send these five codes may play differently; requests with other codes should draw exactly what they draw today.

In random_input() the request starts as random bytes, and seven times in eight a plausible header is written over the first five of them. That gets a request past the key check more often, as the comment there says. Nothing is done for the bytes behind the header, so whatever ConsumeBytes delivered becomes the mask, the register offset, the table or the prepare parameters.

For some codes that is good enough, because any value is worth trying. For five codes it is not. VELMCTL_READ_MEMORY and VELMCTL_WRITE_MEMORY take a 64-bit offset that has to be a multiple of 8 and at most VELM_MEMORY_OFFSET_MAX, which is 0xFF8. Only 512 of the 2^64 possible values qualify. libFuzzer can still find one by mutation, but it has to find it again for each combination of key, channel and size.

VELMCTL_SET_ACCESS_MASK has the same trouble on a smaller scale. The protocol supports five flag bits, so only 32 of all 32-bit masks consist of supported flags alone. The take_flags() step does send good masks, but only with the client's own newest key. The random path is the one that uses pick_key(), which may return zero, no key, a random value or another client's key. A supported flag combined with such a key is the case that is worth having, and it is nearly absent today.

The prepare request is similar. set_up_grabbing() draws PixelFormat from 0 to 3 and two booleans for VideoFormat and DmaFormat, whereas the random path fills all three with full random bytes. The lookup table is the expensive one: it holds 1024 bytes of payload, and when the input runs out, the rest of the table stays zero. Its entries carry the input value in bits 24 to 31, so a zero tail means many entries that all describe input 0.

I want the believable payload to be an overlay, just as the header is. The random bytes stay underneath, so a request longer than its record still has a random tail. A free function, plausible_request(), returns a whole record including the header for the five codes and an empty vector for any other code. The overlay then copies as many bytes as fit into the chosen input size, so a size one below the minimum is still sent at that size.

The main question is how to decide when the payload is laid. A second ConsumeBool() would be the obvious way, but it would shift the draws of every random control request, including those whose code has no special payload. The present code already draws a number from 0 to 7 and only tests it against 0. I can keep that single draw and read more from it: 0 leaves the bytes alone, 1 to 3 lay the header only, and 4 to 7 lay the payload as well.

That keeps the cost for saved inputs small. For a code outside the five, plausible_request() returns before drawing anything, so the request consumes the same bytes and has the same content as now. For the five codes, values 0 to 3 also give today's result. Only values 4 to 7 differ, and from there on the rest of that script may draw differently. I accept that, since such inputs remain valid scripts.

A register read shows the difference. Suppose the random payload begins with the bytes 0x10 0x27 followed by zeros. Today the offset is 0x2710, or 10000, which lies beyond 0xFF8, and the read has no chance. With the new lines and a first draw of 5, an index from 0 to 511 is drawn; if it is 37, the offset is 296, or 0x128, which is aligned and inside the window. With a first draw of 2, the request is still sent with 0x2710.

For a write, the value is drawn as any 64-bit number, and for a read none is drawn, because the driver reads only the header and the offset there. What matters more is the order: confine_register_write() must still see the final buffer. Believable offsets make real register writes much more frequent, so laying the payload after that call would defeat the protection against starting the card's DMA engine. The overlay therefore goes inside the header block, ahead of the confinement.

For the lookup table I build one entry per input value and give each colour a straight line with a drawn gain and offset, limited to 255. A gain of 128 is a slope of one. With gain 128 and offset 0 for all three colours, entry 5 becomes 0x05050505, the identity. This takes six input bytes on top of the random ones already drawn underneath, so the believable table costs a script hardly more than a raw one. If the input is already empty, gain and offset are 0, and the result is a black table whose entries still have their own input values.

The mask and the prepare parameters already have their draws written out in take_flags() and set_up_grabbing(). Copying them would leave two versions to keep in step, so I move them into pick_mask() and pick_prepare() and call those from both places. The order of the draws must not change. pick_mask() draws an index and then, only when the entry is the 0 marker, a full 32-bit value. pick_prepare() draws the format, the two booleans and then the six Discretes bytes, as the present braced initializer and ConsumeData() do.

These helpers take the FuzzedDataProvider by reference and stay in the unnamed namespace. They need no session or client state, so the class does not have to grow. The key is the exception, since pick_key() needs the client list. random_input() therefore draws the channel and the key first, in the present order, writes them with put(), and passes both on as a header. The record repeats the same header bytes, so the overlay does not alter what was put there.

Freeing a frame and registering a camera event also need special values, but those come from earlier answers and from the session rather than from the input alone. Both have steps of their own, so I leave their codes as they are. The comment at the kFlagChoices table names take_flags() as the user of the marker, which has to become pick_mask(). The description at the top of the file should also say what a random control request is made of.

A test should pin the draws more than anything else. With a fixed input, a code outside the five must give the same request bytes and leave the same number of input bytes as before, and so must the take_flags() and set_up_grabbing() steps. For the memory codes with a first draw of 4 or more and an input of at least 13 bytes, the offset handed to confine_register_write() should be a multiple of 8 and at most 0xFF8. A too short input must keep its drawn size.

@@ -3,9 +3,10 @@
  * closing handles, sending requests, and moving the simulated boards. Requests that are not waited
  * for stay in requests_ and are polled after each step. What ended requests answer (keys, a frame
  * size, frame numbers) is stored by harvest() and used to build later requests that the driver can
- * accept. Choices are drawn from the input in call order, so reordering the draws changes what a
- * saved input does. At the end, requests finish before handles close, and lost signals are
- * restored.
+ * accept. A random control request is made of random bytes, over which a plausible header and, for
+ * codes that random bytes hardly ever suit, a plausible payload may be laid. Choices are drawn from
+ * the input in call order, so reordering the draws changes what a saved input does. At the end,
+ * requests finish before handles close, and lost signals are restored.
  */
 #include "ioctl_script.h"
 
@@ -29,7 +30,7 @@
 constexpr DWORD kWaitMs = 10000;
 // Bounds the memory a script asks for: at 4 frames of 4 MiB, one image buffer is at most 16 MiB.
 constexpr ULONG kMaxFrameBytes = 4 << 20;
-// The last entry, 0, is a marker that makes take_flags() draw a random mask instead.
+// The last entry, 0, is a marker that makes pick_mask() draw a random mask instead.
 constexpr ULONG kFlagChoices[] = {VELM_ACCESS_DMA0,
                                   VELM_ACCESS_DMA1,
                                   VELM_ACCESS_DMA0 | VELM_ACCESS_DMA1,
@@ -43,6 +44,73 @@
 template <class T> void put(std::vector<uint8_t>& bytes, size_t at, const T& value) {
     if (at + sizeof(value) <= bytes.size())
         std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+ULONG pick_mask(FuzzedDataProvider& data) {
+    const ULONG mask =
+        kFlagChoices[data.ConsumeIntegralInRange<size_t>(0, std::size(kFlagChoices) - 1)];
+    return mask != 0 ? mask : data.ConsumeIntegral<ULONG>();
+}
+
+VELMCTL_PREPARE_REQUEST pick_prepare(FuzzedDataProvider& data, const VELMCTL_HEADER& header) {
+    VELMCTL_PREPARE_REQUEST prepare{header,
+                                    data.ConsumeIntegralInRange<UCHAR>(0, 3),
+                                    data.ConsumeBool(),
+                                    data.ConsumeBool(),
+                                    {}};
+    // Discretes was zeroed above, so an input that runs out leaves zeros and not indeterminate
+    // bytes.
+    data.ConsumeData(prepare.Discretes, sizeof(prepare.Discretes));
+    return prepare;
+}
+
+// One entry for each input value, with each colour on a straight line limited to 255. Takes six
+// bytes of the input, where a random table would take 1024.
+VELM_LUT pick_lut(FuzzedDataProvider& data) {
+    struct Line {
+        ULONG gain; // 128 is a slope of one
+        ULONG offset;
+    };
+    Line lines[3]; // blue, green, red, from the low bits up
+    for (Line& line : lines) {
+        line.gain = data.ConsumeIntegral<uint8_t>();
+        line.offset = data.ConsumeIntegral<uint8_t>();
+    }
+    VELM_LUT lut;
+    for (ULONG input = 0; input < VELM_LUT_ENTRIES; ++input) {
+        ULONG entry = input << 24;
+        for (unsigned colour = 0; colour < 3; ++colour) {
+            const ULONG level = input * lines[colour].gain / 128 + lines[colour].offset;
+            entry |= std::min<ULONG>(level, 255) << (8 * colour);
+        }
+        lut.Entry[input] = entry;
+    }
+    return lut;
+}
+
+// A whole request, header included, for the codes whose payload random bytes hardly ever get
+// right. For any other code the result is empty and nothing is drawn, so that such requests do not
+// change what a saved input does.
+std::vector<uint8_t> plausible_request(FuzzedDataProvider& data, ULONG code,
+                                       const VELMCTL_HEADER& header) {
+    switch (code) {
+    case VELMCTL_SET_ACCESS_MASK:
+        return bytes_of(VELMCTL_MASK_REQUEST{header, pick_mask(data)});
+    case VELMCTL_READ_MEMORY:
+    case VELMCTL_WRITE_MEMORY: {
+        // An aligned offset inside the window. A read takes no value, so none is drawn for it.
+        const ULONG64 offset =
+            8 * data.ConsumeIntegralInRange<ULONG64>(0, VELM_MEMORY_OFFSET_MAX / 8);
+        const ULONG64 value = code == VELMCTL_WRITE_MEMORY ? data.ConsumeIntegral<ULONG64>() : 0;
+        return bytes_of(VELMCTL_MEMORY_REQUEST{header, offset, value});
+    }
+    case VELMCTL_SET_RGB_LUT:
+        return bytes_of(VELMCTL_LUT_REQUEST{header, pick_lut(data)});
+    case VELMCTL_DMA_PREPARE_GRABBING:
+        return bytes_of(pick_prepare(data, header));
+    default:
+        return {};
+    }
 }
 
 ULONG frame_memory_code(bool image, unsigned channel) {
@@ -191,12 +259,20 @@
     std::vector<uint8_t> in(pick_in_size(data_, code));
     std::vector<uint8_t> payload = data_.ConsumeBytes<uint8_t>(in.size());
     std::copy(payload.begin(), payload.end(), in.begin());
-    // Seven times in eight a plausible header is laid over the random bytes, so that the request
-    // gets beyond the key check more often. The channel is then 0 or a random byte.
-    if (data_.ConsumeIntegralInRange(0, 7) != 0) {
+    // One draw settles both overlays. Seven times in eight a plausible header is laid over the
+    // random bytes, so that the request gets beyond the key check more often; the channel is then
+    // 0 or a random byte. From 4 up, a plausible payload follows it if the code has one, cut to
+    // the size drawn above.
+    const int shape = data_.ConsumeIntegralInRange(0, 7);
+    if (shape != 0) {
         const UCHAR chnl = data_.ConsumeBool() ? data_.ConsumeIntegral<UCHAR>() : 0;
+        const ULONG key = pick_key(client);
         put(in, offsetof(VELMCTL_HEADER, Chnl), chnl);
-        put(in, offsetof(VELMCTL_HEADER, Handle), pick_key(client));
+        put(in, offsetof(VELMCTL_HEADER, Handle), key);
+        if (shape >= 4) {
+            const std::vector<uint8_t> request = plausible_request(data_, code, {chnl, key});
+            std::copy_n(request.begin(), std::min(request.size(), in.size()), in.begin());
+        }
     }
     // Comes last, because a later change to the buffer could bring back a register offset that
     // must not be written.
@@ -250,9 +326,7 @@
     if (client->keys.empty() || another_key)
         send_and_wait(*client, VELMCTL_GET_HANDLE, bytes_of(VELMCTL_HEADER{chnl, VELM_KEY_NONE}),
                       sizeof(VELM_ANSWER_U32));
-    ULONG mask = kFlagChoices[data_.ConsumeIntegralInRange<size_t>(0, std::size(kFlagChoices) - 1)];
-    if (mask == 0)
-        mask = data_.ConsumeIntegral<ULONG>();
+    const ULONG mask = pick_mask(data_);
     send_and_wait(*client, VELMCTL_SET_ACCESS_MASK,
                   bytes_of(VELMCTL_MASK_REQUEST{{chnl, own_key(*client)}, mask}),
                   sizeof(VELM_ANSWER));
@@ -276,14 +350,7 @@
     }
     // Built only after the key request was harvested, otherwise it would carry the previous key.
     const VELMCTL_HEADER header{channel, own_key(*client)};
-    VELMCTL_PREPARE_REQUEST prepare{header,
-                                    data_.ConsumeIntegralInRange<UCHAR>(0, 3),
-                                    data_.ConsumeBool(),
-                                    data_.ConsumeBool(),
-                                    {}};
-    // Discretes was zeroed above, so an input that runs out leaves zeros and not indeterminate
-    // bytes.
-    data_.ConsumeData(prepare.Discretes, sizeof(prepare.Discretes));
+    const VELMCTL_PREPARE_REQUEST prepare = pick_prepare(data_, header);
     send_and_wait(*client, VELMCTL_DMA_PREPARE_GRABBING, bytes_of(prepare),
                   sizeof(VELM_ANSWER_U32));
     // The size may also come from an earlier prepare in this script, so a refused prepare does not
